The scan fuzzer's check on the backups is both too strict and too weak. It searches the raw input for a backup's first 16 bytes. An honest backup therefore crashes the run when a NUL chunk boundary, or a dot that POP3 doubles on the wire, falls within those bytes, while anything wrong after them passes unnoticed. Each backup should be checked to its end against what the server really said on a connection, without those false alarms. When a backup fails, the run should name the file and the line where it departs, so that a finding can be understood.

The check at the end of `LLVMFuzzerTestOneInput` is the only one in this target that looks at the mail itself. It reads a `msg_` file into `backup`, takes `backup.substr(0, 16)` and searches for it in a string built from `data` and `size`. If the search gives `npos`, it calls `__builtin_trap()`. The comment at the top promises that no backup is left that does not hold a message the server sent, and a test of 16 bytes is far from that promise.

The first fault is the text being searched. The input is split at NUL bytes, and the NULs never reach the client, because `Flush` sends only what `m_out` holds. Suppose the reply to a retrieval is the chunk "+OK\r\nSubj", then a NUL, then "ect: xa\r\n\r\nhi\r\n.\r\n". The client receives an unbroken "Subject: xa" and rightly saves it. The first 16 bytes of that backup are "Subject: xa\r\n\r\nh". The raw input has a NUL after "Subj", so the search fails and a correct scan is reported as a crash.

The second fault is dot-stuffing. In POP3 a message line that begins with a dot travels with one more dot, which the client has to take away. If the server sends "Subject: a\r\n..b\r\n", the right backup is "Subject: a\r\n.b\r\n", which is exactly 16 bytes long. The input holds two dots where the backup has one, so the present condition traps here too. IMAP literals carry no such doubling, so this concerns the POP3 build alone.

The third fault goes the other way. Take a message "Subject: xa\r\n\r\nhello\r\n" that ends up on disk as "Subject: xa\r\n\r\nhxllo\r\n". The first 16 bytes end with the "h", so the present check is satisfied. Bytes taken from another reply, a lost line or a repeated buffer would pass in the same way, provided they come after byte 16. Those are the errors a retrieval loop is most likely to make.

The cure for the first fault is to compare with what was really sent. `ScriptedPeer` is the natural place to record it, because `Flush` knows how many bytes `send` accepted. I append exactly those `n` bytes to a transcript just before they are erased from `m_out`. Joining the chunks in advance would also remove the NULs, but it would count chunks the server never got to say, and a backup must not be justified by those.

The peer belongs to the client and is probably gone by the time the backups are read, so the transcript has to live outside it. `LLVMFuzzerTestOneInput` owns a `std::deque<std::string>` named `said`, and the peer maker gives every new peer a fresh string from it. `UseLocalPeers` makes a new peer for every stream `Connect`, so one shared string could let two connections run into each other and make up a message that neither of them carried. A deque keeps references to its elements valid when `emplace_back` adds another, which a vector of strings would not do.

For the comparison, `Comparable` brings both sides into the same form. In the POP3 build it leaves out all dots at the start of a line, in the transcript and in the backup alike. Dropping just one dot from the transcript would be tighter, but it would also decide how a client must treat a lone leading dot that a broken server failed to double. I prefer not to settle that here. The price is that a wrong number of leading dots goes unnoticed. The IMAP build keeps every dot.

Line ends need some care. The present check compares them exactly within the first 16 bytes, and I do not want to give that up, so the opening is still compared with its CRs in place. For the whole message I leave CR out on both sides and ignore line feeds at the end of the backup. Whether the saving code completes a last line without an end, or evens out bare line feeds further down, still has to be checked. Neither is what this check is meant to catch.

`CarriedLength` then says how much of a text, counted from its start, some connection carried in one piece. It tries the whole text first, which settles the normal case with one search per connection. Only when that fails does it narrow the length down by halving, which is sound because every shorter start of a carried text is carried as well. I could search for each line on its own, but then lines out of order, or taken from two replies, would pass.

`DepartureLine` applies this to the opening and then to the whole message, and turns a shortfall into a line number. It counts the line feeds in the part that was carried, and since `Comparable` never drops a line feed, that number plus one is the line in the file itself. For the "hxllo" backup the carried part is "Subject: xa\n\nh", 14 characters with two line feeds, so the result is line 3. The value 0 means that nothing departs.

With the new comparison the two false alarms disappear. The transcript of the split reply contains "Subject: xa\r\n\r\nhi\r\n" without a break, so both searches succeed. In the dotted message both sides become "Subject: a\r\nb\r\n" for the opening, and that is found as well. An empty backup still passes, as it does today, because an empty text has no shortfall.

When a backup does fail, the run prints its name and the line before it traps. A bare trap was tolerable while only 16 bytes were in question. Once the whole message is compared, whoever looks at the crash needs to know where to start. The trap itself stays, since it is what the fuzzing engine records as a finding.

One assumption deserves a look in the IMAP build: a whole message has to arrive as one literal. If the session fetched it in several partial pieces, protocol text would stand between them in the transcript and a right backup would look broken. A message given as a quoted string with escaped characters would raise the same question, although the present check already has that problem within its 16 bytes. I expect retrieval to ask for the message in one go, but it is worth confirming.

Useful seeds for the corpus are the three inputs above: a message cut by a NUL in its first header, a message with a doubled dot near its start, and a longer body with several lines. The first two must run to the end without a trap. The third exercises the comparison past byte 16, and a deliberately damaged backup should trap and name the right line. The input format stays as it is, so existing inputs keep their meaning.

@@ -5,16 +5,19 @@
 // The input is the server's side of a conversation, in chunks
 // split at NUL bytes: the first is the greeting, and each next one goes out
 // once the client has sent another line. Whatever the server says, the
-// scan ends (the sanitizers catch what it must not do on the way), and no
-// backup is left that does not hold a message the server sent. Built once
-// for POP3 and once for IMAP (PELLORU_FUZZ_IMAP).
+// scan ends (the sanitizers catch what it must not do on the way), and a
+// backup it leaves is, from its start to its end, something the server
+// said in one piece on one connection (see Comparable for what may
+// differ). Built once for POP3 and once for IMAP (PELLORU_FUZZ_IMAP).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,10 +80,12 @@
 // client has sent another line, or once it waits for bytes that are not
 // there (it waits for more of a reply, then); at the end of the input the
 // server hangs up. What it still has to say when the client's buffer is
-// full goes out on its next turn.
+// full goes out on its next turn. What has gone out is kept in `said`,
+// which outlives the peer.
 class ScriptedPeer : public CUT_LocalPeer {
 public:
-    explicit ScriptedPeer(std::vector<std::string> chunks) : m_chunks(std::move(chunks)) {}
+    ScriptedPeer(std::vector<std::string> chunks, std::string &said)
+        : m_chunks(std::move(chunks)), m_said(said) {}
     ~ScriptedPeer() override {
         if (m_end >= 0) ::close(m_end);
     }
@@ -119,6 +124,7 @@
         while (m_end >= 0 && !m_out.empty()) {
             const ssize_t n = ::send(m_end, m_out.data(), m_out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) return false;
+            m_said.append(m_out, 0, static_cast<size_t>(n));
             m_out.erase(0, static_cast<size_t>(n));
         }
         if (m_hangUp && m_end >= 0) {
@@ -133,7 +139,71 @@
     std::string m_out;
     bool m_hangUp = false;
     int m_end = -1;
+    std::string &m_said;
 };
+
+// POP3 doubles a dot at the start of a line; an IMAP literal comes as it is.
+#ifdef PELLORU_FUZZ_IMAP
+constexpr bool kDotStuffing = false;
+#else
+constexpr bool kDotStuffing = true;
+#endif
+
+// So many bytes at the start of a backup have their line ends as sent.
+constexpr size_t kExactOpening = 16;
+
+// A text as the backups are compared with the server's words: without the
+// dots at the start of a line where the protocol doubles them, and without
+// CR unless the line ends are to be exact. Every LF stays, so lines keep
+// their numbers.
+std::string Comparable(const std::string &text, bool exactLineEnds) {
+    std::string out;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (c == '\r' && !exactLineEnds) continue;
+        if (kDotStuffing && atLineStart && c == '.') continue;
+        atLineStart = c == '\n';
+        out += c;
+    }
+    return out;
+}
+
+// How much of the text (Comparable already), from its start, one of the
+// connections has carried in one piece.
+size_t CarriedLength(const std::deque<std::string> &said, const std::string &text, bool exactLineEnds) {
+    size_t longest = 0;
+    for (const std::string &connection : said) {
+        const std::string wire = Comparable(connection, exactLineEnds);
+        if (wire.find(text) != std::string::npos) return text.size();
+        // Where a start of the text is found, every shorter one is, too.
+        size_t low = 0;
+        size_t high = text.size();
+        while (low < high) {
+            const size_t middle = high - (high - low) / 2;
+            if (wire.find(text.substr(0, middle)) != std::string::npos)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        longest = std::max(longest, low);
+    }
+    return longest;
+}
+
+// The line (from 1) on which a backup stops being what the server said;
+// 0 when it never does.
+size_t DepartureLine(const std::deque<std::string> &said, const std::string &backup) {
+    const std::string opening = Comparable(backup.substr(0, kExactOpening), true);
+    std::string whole = Comparable(backup, false);
+    while (!whole.empty() && whole.back() == '\n') whole.pop_back();
+    for (const bool exact : {true, false}) {
+        const std::string &text = exact ? opening : whole;
+        const size_t carried = CarriedLength(said, text, exact);
+        if (carried < text.size())
+            return 1 + static_cast<size_t>(std::count(text.data(), text.data() + carried, '\n'));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -146,8 +216,11 @@
         else
             chunks.back() += static_cast<char>(data[i]);
     }
-    CUT_WSClient::UseLocalPeers(
-        [&chunks](int, const char *) { return std::make_unique<ScriptedPeer>(chunks); });
+    // One transcript for each connection (a deque: the peers hold references).
+    std::deque<std::string> said;
+    CUT_WSClient::UseLocalPeers([&chunks, &said](int, const char *) {
+        return std::make_unique<ScriptedPeer>(chunks, said.emplace_back());
+    });
 
     CServerAddress address;
 #ifdef PELLORU_FUZZ_IMAP
@@ -177,9 +250,11 @@
         if (name.rfind("msg_", 0) != 0) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string backup((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!backup.empty() && std::string(reinterpret_cast<const char *>(data), size).find(backup.substr(0, 16)) ==
-                                   std::string::npos)
+        const size_t line = DepartureLine(said, backup);
+        if (line != 0) {
+            std::fprintf(stderr, "%s, line %zu: not what the server said\n", name.c_str(), line);
             __builtin_trap();
+        }
         std::filesystem::remove(entry.path());
     }
     return 0;
